When a dialog layout check fails in the program windows tests, the message identifies the control only by its numeric id. Labels in a dialog template commonly share one id, so a message such as "-1 overlaps -1" does not say which controls are wrong or where they are. Please make the messages for a control outside the client area, for text that does not fit and for overlapping controls identify each control by its id, window class, shown text if it has any, and rectangle. The messages should also give the client area or the shared area where that matters. The layout conditions themselves must stay as they are.

The layout test collects the child controls of a dialog and checks three things about them: that each rectangle lies inside the client area, that each text fits its control, and that two controls overlap only when one frames the other. The conditions are sound. The weakness is in what they say on failure. The three checks on a single control stream only `c.id`, and the overlap check streams `a.id`, the word "overlaps" and `b.id`.

An id is a poor name for a control. In dialog templates, labels and other static controls commonly carry the same id, usually -1, because no code has to look them up. Take two labels with id -1, one at (7, 10)-(87, 23) and the other at (7, 20)-(87, 33). They intersect and neither is a group box, so `framed` is false and the present message ends in "-1 overlaps -1". That proves something is wrong but gives no way to find it without adding temporary output or opening the dialog at the same DPI.

Nearly everything needed is already at hand. `Control` holds the id, the rectangle in client coordinates and the text as shown. The window class is missing: `Controls` reads it into a local buffer with `GetClassNameW` in order to recognise buttons, but does not store it in the struct. The class matters most for a control without text, where the id and the rectangle would otherwise be all there is. So `Control` gets a `className` member, filled right after the call that already fetches the name.

I put `className` last in the struct so that the meaning of the existing positions in the aggregate initialiser does not shift. I also extend that initialiser with an explicit empty string. Leaving the member out would be legal, but some warning settings complain about a missing initialiser. The local buffer keeps its name, since `c.className = className` is unambiguous.

For the wording I want one helper, `Describe`, instead of building strings inside each assertion. Four messages need the same facts, and separate copies would soon differ. A second overload takes a `RECT`, because the client area and the shared area of two controls deserve the same notation as a control's own rectangle. Both return `std::wstring`, since the text and the class name are wide, and a GoogleTest message accepts a wide string directly. A stream operator for `Control` would also work, but it would have to deal with wide text in a narrow stream, which is more machinery than this needs.

With the helper, the two labels above, if their texts are "Folder" and "Name" and their class is Static, give: control -1 Static "Folder" at (7, 10)-(87, 23) overlaps control -1 Static "Name" at (7, 20)-(87, 33) in (7, 20)-(87, 23). The last rectangle is `common`, which `IntersectRect` has already filled in by the time the check runs. It shows at once that the collision is three pixels high, which is the number needed to correct the template.

The single-control checks gain in the same way. A control that leaves the client area is reported together with the client rectangle, so the side it crosses can be read from the two sets of numbers. For the text checks, GoogleTest already prints the measured extent and the available space when `EXPECT_LE` fails, so I only add the description and whether the control is too narrow or too low. The description is built once per control, before the checks, and the loop still moves on when the text is empty.

An empty text needs a little care. Printing a pair of empty quotes would suggest that the text was read and turned out blank, although the struct alone does not say why it is empty. So the helper leaves the quoted part out, and a progress bar reads as control 1018 msctls_progress32 at (7, 50)-(207, 64). I do not escape quotation marks inside a text, because the message is meant for a person and nothing parses it.

None of this changes what passes. The calls to `Inside`, the two size comparisons and the `framed` condition keep their operands, and only the streamed part differs. I deliberately leave the measurement of texts alone, because a different rule there would alter the verdict on a layout, and that is a separate question.

Since messages appear only on failure, a mistake in them would go unnoticed while the suite is green. A small test should therefore pin the helper's output on handmade controls: two labels that share id, class and text but differ in position must yield different descriptions, and a control without text must show no quotes. The same test also opens the real progress window and checks that every collected control has a class name, which covers the one new fact that `Controls` records.

@@ -60,6 +60,7 @@
     bool groupBox;
     bool radio;
     std::wstring text;  // as shown: without the access-key ampersand
+    std::wstring className;
 };
 
 // Walks the dialog's direct children in Z order. MapWindowPoints turns the two corners of each
@@ -68,11 +69,12 @@
     std::vector<Control> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        Control c = {GetDlgCtrlID(child), {}, false, false, L""};
+        Control c = {GetDlgCtrlID(child), {}, false, false, L"", L""};
         GetWindowRect(child, &c.rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
+        c.className = className;
         const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
         if (lstrcmpiW(className, L"Button") == 0) {
             c.groupBox = type == BS_GROUPBOX;
@@ -92,6 +94,20 @@
     return controls;
 }
 
+// The corners of a rectangle for a failure message: (left, top)-(right, bottom).
+std::wstring Describe(const RECT& rect) {
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L")-(" +
+           std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// Names a control in a failure message. Labels may share one id, so the class, the text and the
+// place go with it. A control without text gets no quotes.
+std::wstring Describe(const Control& c) {
+    std::wstring description = L"control " + std::to_wstring(c.id) + L" " + c.className;
+    if (!c.text.empty()) description += L" \"" + c.text + L"\"";
+    return description + L" at " + Describe(c.rect);
+}
+
 // Edges may touch: a control flush with the client edge still counts as inside.
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -105,6 +121,26 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(ExpectedDpi(), GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
+}
+
+// The layout checks below name a control by its description, so controls that share an id must
+// still read differently.
+TEST(ProgramWindows, DescriptionsTellControlsApart) {
+    const Control label = {-1, {7, 10, 87, 23}, false, false, L"Folder", L"Static"};
+    Control lower = label;
+    OffsetRect(&lower.rect, 0, 20);
+    EXPECT_EQ(L"control -1 Static \"Folder\" at (7, 10)-(87, 23)", Describe(label));
+    EXPECT_EQ(L"control -1 Static \"Folder\" at (7, 30)-(87, 43)", Describe(lower));
+
+    const Control bar = {1018, {7, 50, 207, 64}, false, false, L"", L"msctls_progress32"};
+    EXPECT_EQ(L"control 1018 msctls_progress32 at (7, 50)-(207, 64)", Describe(bar));
+
+    // The controls of a real dialog carry their class.
+    Window window(kProgressWindow);
+    ASSERT_NE(nullptr, window.handle());
+    for (const Control& c : Controls(window.handle())) {
+        EXPECT_FALSE(c.className.empty()) << c.id;
+    }
 }
 
 TEST(ProgramWindows, ControlsFitAndKeepApart) {
@@ -131,13 +167,15 @@
         // The check box glyph and its gap beside a radio button's text.
         const int glyph = GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(4, dpi, 96);
         for (const Control& c : controls) {
-            EXPECT_TRUE(Inside(c.rect, client)) << c.id;
+            const std::wstring name = Describe(c);
+            EXPECT_TRUE(Inside(c.rect, client))
+                << name << " leaves the client area " << Describe(client);
             if (c.text.empty()) continue;
             SIZE extent = {};
             GetTextExtentPoint32W(dc, c.text.c_str(), static_cast<int>(c.text.size()), &extent);
             const int room = c.rect.right - c.rect.left - (c.radio ? glyph : 0);
-            EXPECT_LE(extent.cx, room) << c.id;
-            EXPECT_LE(extent.cy, c.rect.bottom - c.rect.top) << c.id;
+            EXPECT_LE(extent.cx, room) << name << " is too narrow for its text";
+            EXPECT_LE(extent.cy, c.rect.bottom - c.rect.top) << name << " is too low for its text";
         }
         SelectObject(dc, previous);
         ReleaseDC(dialog, dc);
@@ -152,7 +190,8 @@
                 if (!IntersectRect(&common, &a.rect, &b.rect)) continue;
                 const bool framed = (a.groupBox && !b.groupBox && Inside(b.rect, a.rect)) ||
                                     (b.groupBox && !a.groupBox && Inside(a.rect, b.rect));
-                EXPECT_TRUE(framed) << a.id << " overlaps " << b.id;
+                EXPECT_TRUE(framed) << Describe(a) << " overlaps " << Describe(b) << " in "
+                                    << Describe(common);
             }
         }
     }
